Reading the lamp's inputs depends on ports that are written out by hand. The interlock, thermal contact and user key are tied to fixed GPIO ports, although the pin table already records each pin's port. Moving the interlock or the key there to another port stops this code from compiling. The key's dependence on GPIOA's clock is also hard to see. Each input's port and port clock should follow the pin table, with its required pull and active level stated together. The thermal contact must stay on PA12 and infrared on PC15. Snapshots must report the same availability and levels as today.

The pin table already says which port and number each lamp function has, but lamp_board_inputs_read uses only part of that. It takes the bit masks from the entries and then names the ports by hand: it tests RCC_IOPENR_GPIOAEN, reads GPIOA->IDR for the thermal contact and the interlock, and reads GPIOB->IDR for the key. A static_assert holds these two sources of truth together by requiring each input to sit on the port that the function assumes.

The assertion does its job, since a changed table cannot silently produce wrong reads. The cost is that a legitimate board change, such as moving the interlock from port A to port B, fails to compile here. It then needs coordinated changes to the clock test, the IDR read and the assertion. The port is data that the entry already carries, so I want the code to use it.

The second awkwardness is the outer condition on GPIOA's clock. It encloses the key even though the key is on GPIOB, and a comment has to point that out. The dependency itself is real: one of the key's package partners is pa8_parked on port A, and its mode and pull can only be judged while GPIOA is clocked. The present structure applies that rule to the whole block instead of to the pin that causes it.

My approach is to give each input a small descriptor with its pin entry, its required pull and whether its active level is high. The interlock and thermal contact are pulled down and active high, the key is pulled up and active low, and infrared has no pull and is active high. Today these facts are spread across has() calls and comparisons with zero of opposite sense, so a reader has to reconstruct the polarity from the operators.

The clock rule belongs in the has() overload that takes an entry, because that overload knows the port. It returns false while the port's IOPENR bit is clear and only then compares MODER and PUPDR. The key's partners go through unused_alias(), which uses the same overload, so pa8_parked brings in its own requirement for GPIOA's clock. The enclosing condition and the assertion about the partners' ports then have no purpose.

I considered keeping the hand-written ports and only splitting the function into one helper per input. That would shorten the function but leave the duplicated port knowledge in place, so it would not help when a pin moves. A loop over a table of all inputs would go too far the other way. The thermal contact has a SYSCFG condition, the key has partners and infrared has its initialisation and LSE checks, and each result goes to different snapshot fields. Shared helpers with the special conditions written out in the reading function fit better.

Two inputs cannot move freely, and the assertions should say so precisely. The remap check tests SYSCFG_CFGR1_PA12_RMP, which only means something for PA12. The infrared check tests the LSE bits because PC15 is the LSE's pin, and it reads AFRH. Today the thermal assertion checks only the port, and the infrared one only port C with a number of at least 8. I therefore replace them with exact assertions for PA12 and PC15, which the current table satisfies, since the header places the thermal contact and infrared on those pins. With infrared fixed to PC15, the direct uses of GPIOC in lamp_board_ir_init remain correct.

As a first example, take IOPENR equal to 0x6, so ports B and C are clocked and A is not, with PB0 correctly set up and reading low. At present, 0x6 & 0x1 is zero, the whole block is skipped, and the key is unavailable and not pressed. Under the new code the key's own pin passes, because 0x6 & 0x2 is non-zero, and PB1 and PB2 pass if they are parked. The check of pa8_parked then fails on GPIOA's clock, so the key is again unavailable and not pressed. The interlock and thermal contact fail on the same clock bit.

As a second example, take IOPENR equal to 0x7 with every pin set up correctly, PA12 not remapped and SYSCFG clocked. Let GPIOA->IDR be 0x1001 and GPIOB->IDR be 0. Today bits 0 and 12 of the first value give a closed interlock and a closed thermal contact, and a clear bit 0 of the second gives a pressed key. The new comparison finds high equal to active_high for the first two, and for the key it compares false with false, so all three results are the same.

The order of evaluation matters for registers behind a clock. The thermal check still tests SYSCFGEN before it reads CFGR1. The infrared check starts with usable(), which tests GPIOC's clock first, so LCKR and AFRH are still read only on a clocked port. A level is read only after its input is found available, so an unavailable input stays false even for the active-low key. The IR filter call keeps its place after the infrared block and still receives the raw level and availability.

One detail does differ inside a call. The interlock and thermal contact come from a single read of GPIOA->IDR today and will come from two consecutive reads. A contact that changes between them can appear in one result and not the other. I accept that, because the snapshot makes no promise that its inputs are sampled at the same instant, and the key and infrared levels already come from separate reads. There are also a few more reads of IOPENR per call, which is cheap beside the register reads that are there already.

The main program passes its tick count to lamp_board_inputs_read and stores the result of lamp_board_ir_init, and neither signature changes. A test should pin down the case with GPIOA unclocked and GPIOB clocked, where the interlock, thermal contact and key must all be unavailable and false. It should also cover each port clock switched off separately, both levels of each available input and a remapped PA12. For infrared, it is worth checking that switching GPIOC's clock off after a successful initialisation makes the next snapshot unavailable.

@@ -19,18 +19,24 @@
 using lamp_pins::entry;
 using lamp_pins::port;
 
-constexpr entry kInterlock = lamp_pins::of(lamp_pin::interlock);
-constexpr entry kThermal = lamp_pins::of(lamp_pin::thermal_contact);
-constexpr entry kKey = lamp_pins::of(lamp_pin::user_key);
-constexpr entry kInfrared = lamp_pins::of(lamp_pin::infrared);
+// An input's pin, the pull the board needs on it, and whether it is closed, pressed or present
+// when high. The port and its clock follow from the pin.
+struct board_input {
+  entry pin;
+  uint32_t pull;
+  bool active_high;
+};
+
+constexpr board_input kInterlock = {lamp_pins::of(lamp_pin::interlock), GPIO_PULL_DOWN, true};
+constexpr board_input kThermal = {lamp_pins::of(lamp_pin::thermal_contact), GPIO_PULL_DOWN, true};
+constexpr board_input kKey = {lamp_pins::of(lamp_pin::user_key), GPIO_PULL_UP, false};
+constexpr board_input kInfrared = {lamp_pins::of(lamp_pin::infrared), GPIO_PULL_NONE, true};
 // The pins that share the key's package pin.
 constexpr entry kKeyPartners[] = {lamp_pins::of(lamp_pin::pb1_parked), lamp_pins::of(lamp_pin::pb2_parked),
                                   lamp_pins::of(lamp_pin::pa8_parked)};
-static_assert(kInterlock.gpio == port::A && kThermal.gpio == port::A && kKey.gpio == port::B &&
-                  kInfrared.gpio == port::C && kInfrared.number >= 8u,
-              "each input's port and clock as checked below; PC15's function in AFRH");
-static_assert(kKeyPartners[0].gpio == port::B && kKeyPartners[1].gpio == port::B && kKeyPartners[2].gpio == port::A,
-              "the key's partners on ports B and A");
+static_assert(kThermal.pin.gpio == port::A && kThermal.pin.number == 12u, "the remap check below is for PA12");
+static_assert(kInfrared.pin.gpio == port::C && kInfrared.pin.number == 15u,
+              "the LSE check below is for PC15, whose function is in AFRH");
 constexpr uint32_t kLse = RCC_BDCR_LSEON | RCC_BDCR_LSERDY | RCC_BDCR_LSEBYP;  // PC15 is the LSE's pin
 
 // Set only by lamp_board_ir_init, and true only when its final check succeeded.
@@ -43,7 +49,20 @@
          (mmio::read(p->PUPDR) & gpio_field2_Msk(pin)) == gpio_field2(pin, pull);
 }
 
-bool has(entry e, uint32_t mode, uint32_t pull) { return has(lamp_pins::gpio(e.gpio), e.number, mode, pull); }
+constexpr uint32_t clock_enable(port p) {
+  switch (p) {
+    case port::A: return RCC_IOPENR_GPIOAEN;
+    case port::B: return RCC_IOPENR_GPIOBEN;
+    default: return RCC_IOPENR_GPIOCEN;
+  }
+}
+
+bool clock_on(port p) { return (mmio::read(RCC->IOPENR) & clock_enable(p)) != 0u; }
+
+// The same for a pin of the table; false while the pin's port is unclocked.
+bool has(entry e, uint32_t mode, uint32_t pull) {
+  return clock_on(e.gpio) && has(lamp_pins::gpio(e.gpio), e.number, mode, pull);
+}
 
 // A pin is locked while the port's lock key is set with the pin's bit.
 bool locked(entry e) {
@@ -51,16 +70,22 @@
   return (lckr & GPIO_LCKR_LCKK) != 0u && (lckr & e.bit()) != 0u;
 }
 
-bool clock_on(uint32_t enable) { return (mmio::read(RCC->IOPENR) & enable) != 0u; }
+// Whether the port is clocked and the pin is an input with the pull that the board needs.
+bool usable(const board_input& in) { return has(in.pin, GPIO_MODE_INPUT, in.pull); }
+
+// Whether the pin is at its active level; meaningful only for an available input.
+bool active(const board_input& in) {
+  const bool high = (mmio::read(lamp_pins::gpio(in.pin.gpio)->IDR) & in.pin.bit()) != 0u;
+  return high == in.active_high;
+}
 
 bool unused_alias(entry e) { return has(e, GPIO_MODE_ANALOG, GPIO_PULL_NONE); }
 
 // PC15 is usable for infrared only while GPIOC is clocked, the LSE is neither on, ready nor
 // bypassed, the pin is unlocked, it is a floating input, and its alternate function is 0.
 bool configuration_allows_ir() {
-  return clock_on(RCC_IOPENR_GPIOCEN) && (mmio::read(RCC->BDCR) & kLse) == 0u && !locked(kInfrared) &&
-         has(kInfrared, GPIO_MODE_INPUT, GPIO_PULL_NONE) &&
-         (mmio::read(GPIOC->AFRH) & gpio_afr_Msk(kInfrared.number)) == 0u;
+  return usable(kInfrared) && (mmio::read(RCC->BDCR) & kLse) == 0u && !locked(kInfrared.pin) &&
+         (mmio::read(GPIOC->AFRH) & gpio_afr_Msk(kInfrared.pin.number)) == 0u;
 }
 
 }  // namespace
@@ -74,12 +99,12 @@
   }
   mmio::set_bits(RCC->IOPENR, RCC_IOPENR_GPIOCEN);
   (void)mmio::read(RCC->IOPENR);
-  if (locked(kInfrared)) {
+  if (locked(kInfrared.pin)) {
     return false;
   }
-  const uint32_t n = kInfrared.number;
+  const uint32_t n = kInfrared.pin.number;
   mmio::modify(GPIOC->MODER, gpio_field2_Msk(n), gpio_field2(n, GPIO_MODE_INPUT));
-  mmio::modify(GPIOC->PUPDR, gpio_field2_Msk(n), gpio_field2(n, GPIO_PULL_NONE));
+  mmio::modify(GPIOC->PUPDR, gpio_field2_Msk(n), gpio_field2(n, kInfrared.pull));
   mmio::clear_bits(GPIOC->AFRH, gpio_afr_Msk(n));
   // Ensures the configuration writes have completed before they are read back.
   mmio::dmb();
@@ -89,25 +114,18 @@
 
 lamp_board_input_snapshot lamp_board_inputs_read(uint32_t now_ms) {
   lamp_board_input_snapshot s{};
-  // Without GPIOA's clock, the interlock, thermal contact and key all stay unavailable and read as
-  // open or released, including the key on GPIOB.
-  if (clock_on(RCC_IOPENR_GPIOAEN)) {
-    s.interlock_gpio_available = has(kInterlock, GPIO_MODE_INPUT, GPIO_PULL_DOWN);
-    s.thermal_gpio_available = (mmio::read(RCC->APBENR2) & RCC_APBENR2_SYSCFGEN) != 0u &&
-                               (mmio::read(SYSCFG->CFGR1) & SYSCFG_CFGR1_PA12_RMP) == 0u &&
-                               has(kThermal, GPIO_MODE_INPUT, GPIO_PULL_DOWN);
-    // The key pulls up and reads low when pressed.
-    s.key_gpio_available = clock_on(RCC_IOPENR_GPIOBEN) && has(kKey, GPIO_MODE_INPUT, GPIO_PULL_UP) &&
-                           unused_alias(kKeyPartners[0]) && unused_alias(kKeyPartners[1]) &&
-                           unused_alias(kKeyPartners[2]);
-    const uint32_t a = mmio::read(GPIOA->IDR);
-    s.thermal_contact_closed = s.thermal_gpio_available && (a & kThermal.bit()) != 0u;
-    s.hardware_interlock_closed = s.interlock_gpio_available && (a & kInterlock.bit()) != 0u;
-    s.user_key_pressed = s.key_gpio_available && (mmio::read(GPIOB->IDR) & kKey.bit()) == 0u;
-  }
+  s.interlock_gpio_available = usable(kInterlock);
+  s.thermal_gpio_available = usable(kThermal) && (mmio::read(RCC->APBENR2) & RCC_APBENR2_SYSCFGEN) != 0u &&
+                             (mmio::read(SYSCFG->CFGR1) & SYSCFG_CFGR1_PA12_RMP) == 0u;
+  // The partners' ports must be clocked too, so the key also depends on GPIOA's clock through PA8.
+  s.key_gpio_available = usable(kKey) && unused_alias(kKeyPartners[0]) && unused_alias(kKeyPartners[1]) &&
+                         unused_alias(kKeyPartners[2]);
+  s.thermal_contact_closed = s.thermal_gpio_available && active(kThermal);
+  s.hardware_interlock_closed = s.interlock_gpio_available && active(kInterlock);
+  s.user_key_pressed = s.key_gpio_available && active(kKey);
   if (ir_initialized && configuration_allows_ir()) {
     s.infrared_gpio_available = true;
-    s.infrared_raw_high = (mmio::read(GPIOC->IDR) & kInfrared.bit()) != 0u;
+    s.infrared_raw_high = active(kInfrared);
   }
   // The filter is updated even when infrared is unavailable, so that it sees the outage.
   s.guard_inputs.infrared_hand_present =
